In the editor undo benchmark, each timed figure is handled by hand in three steps: a bare vector collects the samples, a separate statement far from the vector turns them into a spread, and each print call repeats that the unit is already milliseconds. Nothing ties a vector to its spread or its unit, so a mixed-up name or a forgotten scale would print a plausible but wrong number. Each figure should be one named thing that is timed, compared and printed as a whole. The measured work, its order and the printed report must stay the same.

The benchmark has eight figures: the load with its undo and redo, the placed call-out with its undo and redo, and the removed line with its undo. Today each figure exists twice under two names. The samples go into a `std::vector<double>` such as `loads`, and later a `Spread` such as `load` is made from it with `spreadOf`. A reader has to match the plural to the singular to follow one number from the timer to the report.

The sampling itself is also inside out. The interesting part of a line like `loads.push_back(milliseconds([&] { Form7->Button1Click(); }))` is the command, but it sits inside a lambda, inside a call to `milliseconds`, inside a `push_back`. This shape occurs eight times. The helper returns a number that has one use only, namely to be appended to a vector, so the helper stops one step short of what its callers need.

The printing has a weaker point still. `spreadText` takes a scale whose default is 1e3, because the shared helpers usually work in seconds. Here the samples are already in milliseconds, so all eight calls must pass a scale of 1. A comment beside the load spreads explains this, but it stands far from the `std::printf` calls where the 1 is written. The compiler would accept a call that left the scale out.

The cause behind all three points is that the unit and the samples have no common home. A vector of doubles does not say what it holds, so the knowledge is spread over a function name, a comment and an argument. I want one small type in the anonymous namespace that owns the samples of one command and knows their unit. I call it `Timings`, and each figure becomes a single variable of it.

The type needs three operations, which are exactly what the program does with a figure. `time` runs the work once and keeps how long it took. `ratioTo` gives this figure's median divided by the median of another one. `text` gives the "min / median / max" string with a chosen number of decimals. The vector stays private, so the rest of the program cannot append something in another unit or scale the samples a second time.

The shared helpers already offer `timeRuns` and `timePaired`, and I considered using them instead. `timeRuns` repeats one piece of work back to back, but here a load, its undo and its redo must alternate, because each one needs the state that the previous one leaves behind. `timePaired` handles two pieces of work, while the load phase has three, and it takes its ratio run by run. Either helper would change what is measured or reported, so I keep the present loops.

A smaller step would be to keep the vectors and add a print helper that fixes the scale at 1. That removes the repeated argument but leaves the two names per figure and the nested sampling call. A type in the shared header would be the larger step. I do not take it, because other benchmarks probably keep their samples in seconds, and a type fixed to milliseconds fits this program alone.

The timed section must not change. `time` starts a `QElapsedTimer`, runs the work, and reads `nsecsElapsed()` straight afterwards, as `milliseconds` does. It still takes a `const std::function<void()> &`, so the cost of the call itself is the same. The append happens after the clock has been read, so a vector that has to grow does not count towards the sample. The division by 1e6 stays in floating point and keeps its comment.

Take an undo that lasts 350000 nanoseconds as an example. At present `milliseconds` returns 0.35, the value goes into `undos`, and `spreadText(undo, 1, 2)` prints it as 0.35. With `Timings`, `undo.time` stores the same 0.35 and `undo.text(2)` passes the scale of 1 and the two decimals to `spreadText`, so the text is again 0.35. With the default scale of 1e3 the same sample would read 350.00, and the new type makes that slip impossible at the print calls.

Take five invented load times of 40, 42, 41, 45 and 43 ms as a second example. The present code sorts a copy in `spreadOf`, gets a median of 42, and prints "40 / 42 / 45" with no decimals. `load.text()` goes through the same two functions with the same arguments, because its `decimals` parameter defaults to 0. If the load undo had a median of 21 ms, `loadUndo.ratioTo(load)` would give 21 / 42, which prints as 0.50, just as `loadUndo.median / load.median` does now.

The number of decimals differs from figure to figure, and the report has to keep that. The load and the delete are printed with none, their undos and the load's redo with one, and the three call-out figures with two. I therefore leave `decimals` as an argument of `text` at the print calls instead of storing it in the type. It is a matter of presentation, and the format string it belongs to is on the neighbouring line.

The heap measurement needs a check, because the call-out samples are collected between the two readings of `heapInUseMegabytes()`. The three vectors are declared empty before `heapBefore` is taken, and they grow inside the loop. The three `Timings` variables stand in the same place and hold nothing but such a vector, so they add the same few kilobytes to the difference as today. The spreads are computed only while printing, after both readings, so their temporary copies stay out of the figure.

Computing a spread on demand means that some samples are sorted more than once, for instance those of `load`, which is printed once and used as the baseline of two ratios. This happens after the measuring is over, and the largest set has 1000 values, so it does not matter. In return there is no cached result that could go stale if a sample were added later. `spreadOf` takes its vector by value, so both reading operations can be `const`.

Two comments move with the code they explain. The note on the scale of 1 belongs to `text`, and the remark that the ratios are of medians, unlike those of `timePaired()`, belongs to `ratioTo`. The labels and targets in the format strings stay as they are. This program is a benchmark, so the check I want is that it builds and prints the same lines with the same number of decimals. The times themselves vary from run to run and cannot be pinned down.

@@ -20,15 +20,37 @@
 
 namespace {
 
-// Runs the work once between a start and a read of one QElapsedTimer; dividing nanoseconds by 1e6
-// keeps fractions, so an undo of well under a millisecond is not rounded to zero.
-double milliseconds(const std::function<void()> &work)
+// The times of one command over its runs, in milliseconds: each figure of the report is one of
+// these, from its first sample to its printed text.
+class Timings
 {
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    return timer.nsecsElapsed() / 1e6;
-}
+public:
+    // Runs the work once between a start and a read of one QElapsedTimer and keeps the time;
+    // dividing nanoseconds by 1e6 keeps fractions, so an undo of well under a millisecond is not
+    // rounded to zero.
+    void time(const std::function<void()> &work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        m_times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+
+    // The ratio of the two medians, not taken run by run as timePaired() does.
+    double ratioTo(const Timings &baseline) const
+    {
+        return spreadOf(m_times).median / spreadOf(baseline.m_times).median;
+    }
+
+    // "min / median / max"; the samples are already in milliseconds, which is why the scale is 1.
+    QByteArray text(int decimals = 0) const
+    {
+        return spreadText(spreadOf(m_times), 1, decimals);
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 } // namespace
 
@@ -83,21 +105,17 @@
 
     // "Загрузить" and its undo and redo.
     const int runs = 5;
-    std::vector<double> loads, loadUndos, loadRedos;
+    Timings load, loadUndo, loadRedo;
     for (int run = 0; run < runs; ++run) {
         // The load, its undo and its redo are timed one after another in each run.
-        loads.push_back(milliseconds([&] { Form7->Button1Click(); }));
-        loadUndos.push_back(milliseconds([&] { Form7->Undo1->trigger(); }));
-        loadRedos.push_back(milliseconds([&] { Form7->Redo1->trigger(); }));
+        load.time([&] { Form7->Button1Click(); });
+        loadUndo.time([&] { Form7->Undo1->trigger(); });
+        loadRedo.time([&] { Form7->Redo1->trigger(); });
         // Each run loads onto the picture without marks, as the first did.
         Form7->Undo1->trigger();
         // Clearing the stack makes every run start with an empty history.
         stack->clear();
     }
-    // The samples are already in milliseconds, which is why they are printed below with a scale of
-    // 1.
-    const Spread load = spreadOf(loads), loadUndo = spreadOf(loadUndos),
-                 loadRedo = spreadOf(loadRedos);
     // The call-out phase starts with the marks loaded and no history, so the heap difference
     // counts the call-outs and their undo commands alone.
     Form7->Button1Click();
@@ -106,7 +124,7 @@
     // Call-outs placed by the mouse, each taken back and done again.
     Form7->ListBox1->addItem(QStringLiteral("12"));
     Form7->ListBox1->setCurrentRow(0);
-    std::vector<double> places, undos, redos;
+    Timings place, undo, redo;
     // heapInUseMegabytes() gives -1 without glibc; the difference is then 0.
     const double heapBefore = heapInUseMegabytes();
     for (int i = 0; i < history; ++i) {
@@ -119,44 +137,39 @@
         // is.
         Form7->ListBox1Click();
         Form7->ImageEnVect1MouseDown(Qt::LeftButton, from.x(), from.y());
-        places.push_back(
-            milliseconds([&] { Form7->ImageEnVect1MouseUp(Qt::LeftButton, to.x(), to.y()); }));
+        place.time([&] { Form7->ImageEnVect1MouseUp(Qt::LeftButton, to.x(), to.y()); });
         // Every tenth call-out (i = 0, 10, …, 990) gives 100 undo and redo samples; the redo puts
         // the call-out back, so all 1000 stay in the history.
         if (i % 10 == 0) {
-            undos.push_back(milliseconds([&] { Form7->Undo1->trigger(); }));
-            redos.push_back(milliseconds([&] { Form7->Redo1->trigger(); }));
+            undo.time([&] { Form7->Undo1->trigger(); });
+            redo.time([&] { Form7->Redo1->trigger(); });
         }
     }
     const double heldMegabytes = heapInUseMegabytes() - heapBefore;
 
     // "Удалить" of one line among them and its undo.
-    std::vector<double> removes, removeUndos;
+    Timings remove, removeUndo;
     for (int run = 0; run < runs; ++run) {
         // Row 10 is selected again before each removal.
         Form7->ListBox2->setCurrentRow(10);
-        removes.push_back(milliseconds([&] { Form7->N1Click(); }));
+        remove.time([&] { Form7->N1Click(); });
         // The undo brings the removed line back, so each of the five runs removes from the same
         // lines.
-        removeUndos.push_back(milliseconds([&] { Form7->Undo1->trigger(); }));
+        removeUndo.time([&] { Form7->Undo1->trigger(); });
     }
-    const Spread remove = spreadOf(removes), removeUndo = spreadOf(removeUndos);
-    const Spread place = spreadOf(places), undo = spreadOf(undos), redo = spreadOf(redos);
 
     std::printf("picture %dx%d, %d stored marks; min / median / max of %d runs (call-outs: %d)\n",
                 width, height, marks, runs, history);
-    // The ratios here are of medians, not run by run as timePaired() takes them.
     std::printf("load:      %s ms, undo %s ms (ratio of medians %.2f), redo %s ms (%.2f)\n",
-                spreadText(load, 1).constData(), spreadText(loadUndo, 1, 1).constData(),
-                loadUndo.median / load.median, spreadText(loadRedo, 1, 1).constData(),
-                loadRedo.median / load.median);
+                load.text().constData(), loadUndo.text(1).constData(), loadUndo.ratioTo(load),
+                loadRedo.text(1).constData(), loadRedo.ratioTo(load));
     std::printf("call-out:  placed %s ms, undo %s ms (ratio of medians %.2f), redo %s ms  "
                 "(target <= 50 ms)\n",
-                spreadText(place, 1, 2).constData(), spreadText(undo, 1, 2).constData(),
-                undo.median / place.median, spreadText(redo, 1, 2).constData());
+                place.text(2).constData(), undo.text(2).constData(), undo.ratioTo(place),
+                redo.text(2).constData());
     std::printf("delete:    %s ms, undo %s ms (ratio of medians %.2f)\n",
-                spreadText(remove, 1).constData(), spreadText(removeUndo, 1, 1).constData(),
-                removeUndo.median / remove.median);
+                remove.text().constData(), removeUndo.text(1).constData(),
+                removeUndo.ratioTo(remove));
     std::printf("history:   %d call-outs hold %.1f MB of heap (target <= 50 MB)\n", history,
                 heldMegabytes);
     closeBenchEditor();
